When the program crashes or quits during the overlay test, the test keeps taking screenshots for up to a minute, then fails without a reason. It should stop waiting once the program has ended. A failed wait or an early exit should be reported with the program's output.

`screenshot_when` makes up to 120 attempts with a 500 ms sleep after each, and it leaves early only when `ready` accepts a picture. It never asks whether the program is still there. A program that has ended draws nothing more, so the remaining attempts are wasted, and the final `false` looks the same as a slow machine or a wrong picture. `Window_session` already offers what is missing: `running()` tells whether the program is alive and keeps its exit code for `wait_exit`, and `why()` gathers the program's output and the X server's log.

I return a `testing::AssertionResult` instead of a `bool`, because the reason is known inside the loop and belongs in the failure message. Keeping `bool` and appending `why()` at the callers would repeat the text and still not separate an early exit from a timeout. Callers probably wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change.

The order inside the loop matters. I check `running()` after the picture, so a picture that satisfies `ready` still counts even if the program ends right after it. That leaves a gap after the last picture, where `close_window()` would probably fail with no explanation. Asserting `running()` just before the close names that case, and `close_window()` itself also gets `why()` as its message.

Suppose the program crashes just before the pass where `i` is 3, with no acceptable picture so far. Today passes 3 to 119 all run, which is 117 sleeps or 58.5 seconds, and the result is a bare `false`. With the check, that same pass returns a failure saying that the program ended, followed by its output. If the program stays alive but never draws the expected picture, all 120 attempts still happen, and the failure then names the picture's path and includes `why()`. A healthy run takes the same pictures and closes the window as before.

@@ -48,19 +48,23 @@
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Takes screenshots until `ready` holds for one (a loaded machine draws late), for at most a
-// minute; the last one stays at `path`.
-bool screenshot_when(Window_session& s, const std::string& path, int ox, int oy,
-                     const std::function<bool(const Screen&)>& ready)
+// minute and no longer than the program runs; the last one stays at `path`. A failure says why.
+testing::AssertionResult screenshot_when(Window_session& s, const std::string& path, int ox, int oy,
+                                         const std::function<bool(const Screen&)>& ready)
 {
     for (int i = 0; i < 120; ++i) {
         if (s.screenshot(path)) {
             const Screen sc(path, ox, oy);
             if (sc.ok() && ready(sc))
-                return true;
+                return testing::AssertionSuccess();
         }
+        // A program that has ended draws nothing more.
+        if (!s.running())
+            return testing::AssertionFailure()
+                   << "the program ended before " << path << " was ready\n" << s.why();
         wait_ms(500);
     }
-    return false;
+    return testing::AssertionFailure() << path << " was not ready in time\n" << s.why();
 }
 
 TEST(Overlay, GaugesAndLidarViewAtRestAndDriving)
@@ -90,7 +94,9 @@
                    return g == 200 || r == 200;
                }) > 50;
     }));
-    ASSERT_TRUE(s.close_window());
+    // It may still have ended by itself after the last picture.
+    ASSERT_TRUE(s.running()) << "the program ended before it was asked to close\n" << s.why();
+    ASSERT_TRUE(s.close_window()) << s.why();
     EXPECT_EQ(s.wait_exit(30), 0) << s.stderr_text();
 
     const Screen off(rest_off, ox, oy), on(rest_on, ox, oy), driving(driving_on, ox, oy);
